When the debug overlay draws a player that stands on or clings to a surface, the player's edges turn red or magenta, but nothing shows which edge of the surface is in contact. On a collider with several edges one has to guess. Magenta is also ambiguous: it means either a side or downward edge, or a stored index that no longer fits the surface's list. Please make the contact edge stand out on the surface, in the same colour as the player's edges, and mark no edge when the index is stale. The existing edge colours must stay as they are.

The overlay already works out which edge the player is in contact with, but it throws most of the answer away. StandsOnUpwardEdge goes from player.standingSurface to the owner, to its Collider, to the world segments, checks player.standingSegment against the size of that list, and then returns only whether the facing is Direction::Up. EdgeColour turns that bool into Red or Magenta. The segment itself, with its start and its edge, is in hand at that point and never reaches the drawing.

That costs the most in the Magenta case. The function returns false when the surface has no owner or no collider, when the index is out of range, and when the segment faces sideways or down. The comment in EdgeColour admits that the colour covers both a side or downward edge and an index that no longer fits. Someone watching a player cling to a wall therefore cannot tell a healthy contact from a stale one. Drawing the contact edge separates them without a new colour: magenta with a marked edge is a real side or downward contact, and magenta without one means that no segment could be found.

The natural step is to let the lookup return the segment and leave the facing test to its one user. FindStandingSegment returns a pointer, null when there is nothing to point at, and EdgeColour compares the facing itself. I prefer this to a second function beside StandsOnUpwardEdge, because two copies of the same lookup and bounds check could drift apart, and then the colour and the mark would disagree about the same contact. Collider also offers GetWorldSegment, which returns null for a missing segment, but the explicit check here already states what happens to a negative index, so I keep it.

The old function relies on its caller having checked standingSurface for null. EdgeColour does that, since it returns White or Green first, but the drawing code reaches the lookup for a player in the air as well. The null check therefore moves into FindStandingSegment. EdgeColour keeps its own check, because it needs it to choose between White and Green.

For the mark I reuse the colour that DrawObject has already computed, so the surface edge and the player's edges visibly belong together, and I draw it wider than a normal edge. The width matters because of the drawing order. Scene objects are stored by update layer, with the player on layer 0 and the surfaces it collides with on layer 1, so the surface's own line probably lands on top of the mark. With a width of three times Thickness, which is 2 pixels, the mark is 6 pixels wide and still shows about 2 pixels on each side. A second pass over the scene after all objects would put the mark on top, but it would hide the surface's own colour and walk every object again.

Take a surface with four world segments, where standingSegment is 1 and that segment faces Up. Today EdgeColour returns Red, and the player block in DrawObject adds only the yellow velocity arrow. With the change the colour is still Red, and a 6-pixel red line also runs from that segment's start to its start plus edge. If standingSegment is 4 in the same list, the colour is Magenta before and after, and no mark is drawn. If it names a segment that faces Right, the colour is again Magenta, but now that side of the surface is marked.

The returned pointer refers to the collider's own vector, so a rebuild of that list could leave it dangling. Both users read it at once: EdgeColour for the facing, DrawObject for the two points of a single AddLine call. The comment on the function states this limit for whoever uses it next.

A test should pin that EdgeColour gives the same results for no surface, an upward edge, a side edge and an index equal to the list size. The mark itself goes straight into an ImDrawList, so checking it needs a Dear ImGui frame; comparing the draw list for a valid and a stale index would be enough.

@@ -3,8 +3,9 @@
  * draw list of one full-screen window. World positions and directions are first turned into
  * overlay pixels, then the stroke builders work purely in that space and return line lists, which
  * keeps the geometry separate from the drawing. An object's collider supplies its edges and its
- * components decide the colour. Init sets the size and flags that Draw relies on, so it must run
- * first.
+ * components decide the colour. The surface edge a player stands on or clings to is marked with a
+ * wider line in that player's colour. Init sets the size and flags that Draw relies on, so it must
+ * run first.
  */
 #include "editor/EWDebugDraw.h"
 
@@ -34,6 +35,9 @@
 constexpr float HeadLength = 16.0f;
 constexpr float NormalOffset = 16.0f;
 constexpr float NormalLength = 32.0f;
+// Wider than an ordinary edge, so that the mark still shows on both sides of the surface's own line
+// when that line is drawn over it.
+constexpr float StandingEdgeThickness = 3.0f * EWDebugDraw::Thickness;
 // Measured from the shaft's direction, so each head stroke runs back from the tip at 45 degrees to
 // the shaft.
 constexpr float HeadAngle = 2.35619449f; // 135 degrees
@@ -52,22 +56,25 @@
         drawList->AddLine(stroke.first, stroke.second, colour, EWDebugDraw::Thickness);
 }
 
-// Whether the player's standing segment is an upward-facing edge of its surface's collider. An index
-// out of the surface's list (its collider switched off, removed or rebuilt with fewer edges) is not.
-bool StandsOnUpwardEdge(const Player& player)
-{
-    // The caller must have checked that standingSurface is not null, as EdgeColour does.
+// The world segment the player stands on or clings to; null when it has no surface, and also when the
+// index is out of the surface's list (its collider switched off, removed or rebuilt with fewer edges).
+// The pointer leads into the collider's own list, so it must be used before that list can be rebuilt.
+const ColliderSegment* FindStandingSegment(const Player& player)
+{
+    // A player in the air.
+    if (player.standingSurface == nullptr)
+        return nullptr;
     const GameObject* surface = player.standingSurface->GetOwner();
     Collider* collider = surface != nullptr ? surface->GetComponent<Collider>() : nullptr;
     if (collider == nullptr)
-        return false;
+        return nullptr;
     const std::vector<ColliderSegment>& segments = collider->GetWorldSegments();
     const int32_t index = player.standingSegment;
     // The index was stored earlier and the list may have changed since, so it is checked against
     // the current size: index 4 in a list of 4 is refused.
     if (index < 0 || static_cast<size_t>(index) >= segments.size())
-        return false;
-    return segments[static_cast<size_t>(index)].facing == Direction::Up;
+        return nullptr;
+    return &segments[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -149,7 +156,9 @@
         if (player->standingSurface == nullptr)
             return player->coyoteTimer != 0.0f ? White : Green;
         // Magenta covers side and downward edges as well as an index that no longer fits the list.
-        return StandsOnUpwardEdge(*player) ? Red : Magenta;
+        // The two can be told apart on screen: DrawObject marks an edge only when there is one.
+        const ColliderSegment* standing = FindStandingSegment(*player);
+        return standing != nullptr && standing->facing == Direction::Up ? Red : Magenta;
     }
     return object.GetComponent<Solid>() != nullptr ? Cyan : Grey;
 }
@@ -183,8 +192,14 @@
         DrawArrow(drawList, OverlayPoint(object.position), OverlayVector(velocity * VelocityScale), Orange);
     }
     if (const Player* player = object.GetComponent<Player>())
+    {
+        // The contact edge of the surface, in the colour of the player's own edges.
+        if (const ColliderSegment* standing = FindStandingSegment(*player))
+            drawList->AddLine(OverlayPoint(standing->start), OverlayPoint(standing->start + standing->edge),
+                              colour, StandingEdgeThickness);
         DrawArrow(drawList, OverlayPoint(object.position), OverlayVector(player->velocity * VelocityScale),
                   Yellow);
+    }
 }
 
 void EWDebugDraw::Draw()
